In the sources page's browser, files and folders below a backup folder can be excluded, but the context menu has no way to take several of those exclusions back together. Someone who has excluded many entries has to find and tick them again, and an exclusion whose file is gone has no box to tick.

Please add a "Remove Exclusions..." command for a ticked folder of a folder item. It should list what will go, ask first, then remove the item's full-path exclusions for that folder and its contents, with ticks and the item's size figure following. It should appear only when there is something to remove.

The comment at the top of the file describes the browser's model: a tick adds or removes a backup item or edits an item's exclusion entries, and the affected nodes are judged again by the filters. All of that happens one box at a time. The context menu offers View, Execute, Explore Folder and Properties, and none of these is a command for taking back the exclusions within a folder.

That is awkward as soon as an item has more than a few exclusions. Each excluded entry has to be found in a tree that is listed only as it is expanded, and then ticked. An entry whose file or folder has since been deleted from disk gets no node at all, so there is no box that could take it back. Clearing and ticking a subfolder again is a workaround, but on the item's own folder that probably removes the item together with its other settings.

The rule for which entries belong to a folder already exists, inside CheckNode. When a folder is excluded, the local lambda `inside` accepts an entry if IsSamePath or IsPathInside holds, and DeleteEntries runs with it over GetExcludeFiles and GetExcludeFolders. The new command needs exactly this rule, once to list the entries and once to delete them. I therefore move it into a small helper, IsEntryWithin, and put the two deletions into DeleteExclusions. A second copy of the rule could drift, and then the question would name other entries than the ones that go.

CheckNode then calls DeleteExclusions(options, path) and goes on to AddEntry as before. The deletions run in the same order, files first and then folders, with the same test, so excluding a folder gives the same lists as today. For example, with entries for C:\Data\a\x and C:\Data\ab, excluding C:\Data\a drops the first, keeps the second and adds C:\Data\a, both under the present lines and under the new ones.

RemovableExclusions decides whether the command applies. The node must be a folder, must be ticked, and must belong to an item that IsBrowsable accepts, meaning a files item whose FileType is ftFolder. An unticked folder is left out on purpose: removing entries below it would change nothing the user can see while the folder itself stays out. That folder has to be ticked first, which the browser already allows for one that is merely excluded.

The item's FullPathExcludeFiltersEnabled also has to be on. When it is off, the stored entries leave nothing out, so offering to bring files back would promise something that does not happen. In that case the list is empty and the action stays hidden.

Deleting many entries at once is harder to undo than clearing one box, so the command asks first. The question shows the entries themselves and not only a number, because some of them may have no node in the tree. A long list would make the message box unusable, so ExclusionsQuestion shows ten and sums up the rest. Twelve exclusions give ten paths followed by "... and 2 more", while exactly ten give the ten paths and no extra line. The placeholder is filled in the translated sentence alone, so a path that happens to contain %1 is not altered.

After the deletion the nodes have to be judged again. Simply ticking everything below the folder would be wrong, because a file can also be kept out by another filter of the item or by the profile's filters, and it must keep that reason. ReevaluateItem is public and tests every node below each item node of the item. It also suits a folder that appears in the tree twice, for instance below the home folder and below "/", because both places are brought up to date and not only the one that was clicked.

The item's IncludedSize needs some care. As far as I know, ticking a single excluded file adds its size to that figure, while ticking a folder leaves the figure alone, and the command should agree with that. RemoveExclusions therefore collects the file nodes below the folder whose Excluded flag is set before anything is deleted, and afterwards adds the size of those that ended up Checked. A file that some other filter still keeps out adds nothing.

Take an item on C:\Data with an IncludedSize of 9500 and two exclusions, the listed 500-byte file C:\Data\a.txt and the folder C:\Data\old. Today a right click on the Data node offers no way to drop them. With the command, the question lists C:\Data\old and C:\Data\a.txt, and after Yes both entries are gone. If no other filter objects, both nodes are ticked and IncludedSize becomes 10000. The contents of old are not added, because their sizes are not known without listing the whole folder; a new size preview settles that part.

The same command on the subfolder C:\Data\sub of that item finds neither entry, since both lie outside it, so the action is hidden there. This is why the test goes by the clicked folder and not by the whole item: the user can bring back one part and keep the exclusions elsewhere.

The class gets no new methods. What the command needs from the page is public, namely Browser and ReevaluateItem, so RemoveExclusions can be a file-local function that takes the page. The message box stays in ContextMenu beside the other commands, and the work starts only on mrYes. Any other answer leaves the profile and the tree as they were.

In the menu the action sits after Explore Folder and before the separator. It gets an object name in the style of its neighbours and uses setVisible as they do, so a menu opened where nothing is excluded looks as it does now. The list is computed once, before the menu is shown, and the same list feeds the question.

A test should exclude a file and a subfolder, choose the action on the item's node, answer Yes, and check that both exclusion collections are empty, both nodes are ticked and the file's size is back in IncludedSize. Further cases are answering No, an exclusion outside the clicked folder that has to survive, and a file that another filter still keeps out after the command. The action should also be hidden for files, for unticked folders, and while FullPathExcludeFiltersEnabled is off.

@@ -2,7 +2,8 @@
  * Drives the editor page on which a profile's sources are chosen, either in the embedded items
  * list or by ticking folders and files in a browser tree that is listed as it is expanded. Both
  * views work on FProfile: a tick adds or removes a backup item or edits an item's exclusion
- * entries, and affected nodes are then judged again by the filters. LoadProfile has to run before
+ * entries, and affected nodes are then judged again by the filters. The browser's context menu can
+ * also take back all of an item's exclusions within a folder. LoadProfile has to run before
  * there is anything to show, and each change of tab rebuilds the view it brings up. Done lets go
  * of the profile and is also run by the destructor.
  */
@@ -75,6 +76,35 @@
     entries->Add()->FileExts = path;
 }
 
+// Whether an exclusion entry names the folder itself or something in it. An entry for a folder
+// whose name merely begins with this folder's name does not count.
+bool IsEntryWithin(const QString& entry, const QString& folder)
+{
+    return IsSamePath(entry, folder) || IsPathInside(entry, folder);
+}
+
+// The full-path exclusions of the folder and of what lies in it, folders before files.
+QStringList ExclusionsWithin(TBackupFilterOptions* options, const QString& folder)
+{
+    QStringList found;
+    for (TZEVFileMaskCollection* entries : {options->GetExcludeFolders(), options->GetExcludeFiles()}) {
+        for (int i = 0; i < entries->Count(); ++i) {
+            const QString entry = entries->GetItem(i)->FileExts;
+            if (IsEntryWithin(entry, folder))
+                found.append(entry);
+        }
+    }
+    return found;
+}
+
+// Deletes the entries that ExclusionsWithin lists.
+void DeleteExclusions(TBackupFilterOptions* options, const QString& folder)
+{
+    const auto within = [&folder](const QString& entry) { return IsEntryWithin(entry, folder); };
+    DeleteEntries(options->GetExcludeFiles(), within);
+    DeleteEntries(options->GetExcludeFolders(), within);
+}
+
 // Resets why a node is left out, and its comment. Checked, Item and Kind stay as they are, so
 // callers set those themselves.
 void ClearState(TZEVShellNode* node)
@@ -89,6 +119,58 @@
 bool IsBrowsable(const TBackupItem* item)
 {
     return item && item->GetBIType() == biFiles && item->FolderParams()->FileType == ftFolder;
+}
+
+// The exclusions that can be taken back at a node: those within a ticked folder of a folder item.
+// Accepts null. An unticked folder gives none, as its contents stay out until it is ticked itself.
+QStringList RemovableExclusions(const TZEVShellNode* node)
+{
+    if (!node || !node->IsFolder || !node->Checked || !IsBrowsable(node->Item))
+        return {};
+    TBackupFilterOptions* options = node->Item->GetFilterOptions();
+    // Switched off, the entries leave nothing out, so removing them would bring nothing back.
+    if (!options->FullPathExcludeFiltersEnabled)
+        return {};
+    return ExclusionsWithin(options, WinPath(node));
+}
+
+// The question asked before exclusions are removed. It names them, because an entry whose file is
+// gone, or whose folder was never expanded, cannot be seen in the tree.
+QString ExclusionsQuestion(const QStringList& exclusions)
+{
+    // More lines than this would make the message box too tall; the rest is given as a number.
+    constexpr int maxLines = 10;
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = ZEVTranslate("The following exclusions will be removed:") + lineBreak + lineBreak;
+    text += exclusions.mid(0, maxLines).join(lineBreak);
+    // The number goes into the translated text alone, so a "%1" in a path is left as it is.
+    if (exclusions.size() > maxLines)
+        text += lineBreak + ZEVTranslate("... and %1 more").arg(exclusions.size() - maxLines);
+    text += lineBreak + lineBreak + ZEVTranslate("Do you want to continue?");
+    return text;
+}
+
+// Removes the item's exclusions within the folder and has the item's nodes judged again, so what
+// other filters leave out stays out. The node must be one for which RemovableExclusions finds
+// something.
+void RemoveExclusions(TframePropertiesSources* page, TZEVShellNode* node)
+{
+    TBackupItem* item = node->Item;
+    const TZEVShellBrowserModel* model = page->Browser();
+    // Noted beforehand, since judging the nodes again resets the flag. The first node that is not
+    // deeper than the folder marks the end of its contents.
+    QList<TZEVShellNode*> files;
+    for (TZEVShellNode* n = model->NextNode(node); n && n->Level() > node->Level(); n = model->NextNode(n))
+        if (!n->IsFolder && n->Excluded)
+            files.append(n);
+    DeleteExclusions(item->GetFilterOptions(), WinPath(node));
+    // The whole item and not just this node, as the folder can be in the tree more than once.
+    page->ReevaluateItem(item);
+    // The size figure follows as if each file had been ticked by hand. Folders that come back
+    // leave it as it is.
+    for (const TZEVShellNode* file : files)
+        if (file->Checked)
+            item->IncludedSize += file->Size;
 }
 
 // Column options of the embedded items view's two trees.
@@ -711,15 +793,9 @@
         ClearState(node);
         node->Excluded = true;
         if (node->IsFolder) {
-            // Only the entries inside this folder go, not those of a folder whose name merely
-            // begins with its name.
-            const auto inside = [&path](const QString& entry) {
-                return IsSamePath(entry, path) || IsPathInside(entry, path);
-            };
             // The one entry for the folder covers what lies in it. Excluding C:\Data\a drops the
             // entries for C:\Data\a and C:\Data\a\x and keeps the one for C:\Data\ab.
-            DeleteEntries(options->GetExcludeFiles(), inside);
-            DeleteEntries(options->GetExcludeFolders(), inside);
+            DeleteExclusions(options, path);
             AddEntry(options->GetExcludeFolders(), path);
             // NextNode walks the tree from top to bottom, so the first node that is not deeper
             // than this folder marks the end of its contents.
@@ -850,6 +926,11 @@
     QAction* explore = menu.addAction(ZEVTranslate("Explore Folder"));
     explore->setObjectName(QStringLiteral("actBrowserExplore"));
     explore->setVisible(node != nullptr);
+    // Shown only where there is something to take back. The list is also what the question names.
+    const QStringList exclusions = RemovableExclusions(node);
+    QAction* removeExclusions = menu.addAction(ZEVTranslate("Remove Exclusions..."));
+    removeExclusions->setObjectName(QStringLiteral("actBrowserRemoveExclusions"));
+    removeExclusions->setVisible(!exclusions.isEmpty());
     menu.addSeparator();
     QAction* properties = menu.addAction(ZEVTranslate("&Properties..."));
     properties->setObjectName(QStringLiteral("actBrowserProperties"));
@@ -866,6 +947,9 @@
         OpenURL(QUrl::fromLocalFile(node->IsFolder ? node->Path : QFileInfo(node->Path).path()).toString());
     else if (chosen == properties)
         NodeProperties(node);
+    else if (chosen == removeExclusions
+             && ShowMessageBox(ExclusionsQuestion(exclusions), mtConfirmation, mbYes | mbNo) == mrYes)
+        RemoveExclusions(this, node);
 }
 
 void TframePropertiesSources::NodeProperties(TZEVShellNode* node)
